CheckPageLayout reports two answer controls lying on top of each other, but CheckDialogLayout says nothing when the same happens in a dialog, so a button half hidden by another one passes. Have the dialog check report each pair of visible answer controls that overlap, in the same words as the page check. Count just the part of a control its parents let show. Page results must stay as they are.

The overlap test lives as a nested loop in the body of CheckPageLayout. It takes each pair of answer controls, skips a pair where one is an ancestor of the other or where the rectangles do not intersect, and reports the rest. CheckDialogLayout has no counterpart: once its loop over the widgets is done, it returns its problems. That loop ends by judging the lines of a single wrapped label, and nothing after it compares one widget with another. A dialog whose controls are placed by hand, or squeezed together, can therefore have one button over another without a word about it.

I move the pair loop into a helper, CheckOverlaps, which takes the answer places and the report function, and call it from both checks. Copying the loop into the dialog check would work too, but the ancestor rule and the message would then have to be kept in step in two places. CheckPageLayout calls the helper exactly where the loop stands now, after CheckTextMargin and before the painted texts, so its messages and their order do not change.

The dialog has to build its own list of answer controls. I do that in a separate pass after the existing loop, because that loop is about single widgets and the pair reports then simply follow its messages. The pass skips hidden widgets and separate windows and keeps what IsAnswerControl accepts. Each rectangle goes through SeenPart, so a button scrolled out of its area does not count as lying over the button row beneath that area, and a control with nothing left to see is dropped. A check box or radio button counts only as wide as TextNeeds says, since the empty space behind its caption is not something anyone aims at. The ancestor rule matters here as well: an editable combo box contains its own line edit, and that pair must stay silent.

Take a dialog with one button at 10,10 sized 80x30 and another at 60,10 sized 80x30. The rectangles share the columns from 60 to 89. Today no message mentions that; with the helper there is one line naming both buttons and their places, joined by "overlaps". If the second button starts at x 90 instead, the first one ends at column 89, intersects is false, and the dialog check adds nothing.

The portable client window test turns each line from CheckDialogLayout into a failure, so a dialog with a real overlap now fails there, which is the point. Dialogs arranged by Qt layouts with enough room should probably stay quiet, because a layout gives its items separate cells. A test should pin down the overlapping pair giving one line, the touching pair giving none, an editable combo box giving none, and a button scrolled out of view under another giving none.

@@ -513,6 +513,19 @@
   }
 }
 
+// Two answer controls on top of each other, neither of them a part of the other.
+void CheckOverlaps(const std::vector<AnswerPlace>& answers, const Report& report) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t j = i + 1; j < answers.size(); ++j) {
+      auto [a, ra] = answers[i];
+      auto [b, rb] = answers[j];
+      if (IsAncestor(a, b) || IsAncestor(b, a) || !ra.intersects(rb)) continue;
+      report(Describe(a) + QStringLiteral(" at ") + Box(ra) + QStringLiteral(" overlaps ") +
+             Describe(b) + QStringLiteral(" at ") + Box(rb));
+    }
+  }
+}
+
 // Texts (a widget's or a painted one) that an answer control or a frame crosses.
 void CheckCoveredTexts(mainform::TermFormWindow& window, QWidget* surface,
                        const std::vector<AnswerPlace>& answers, const Report& report) {
@@ -584,15 +597,7 @@
   const std::vector<AnswerPlace> answers = CheckControls(surface, report);
   CheckSquareBoxes(surface, report);
   CheckTextMargin(window, surface, report);
-  for (size_t i = 0; i < answers.size(); ++i) {
-    for (size_t j = i + 1; j < answers.size(); ++j) {
-      auto [a, ra] = answers[i];
-      auto [b, rb] = answers[j];
-      if (IsAncestor(a, b) || IsAncestor(b, a) || !ra.intersects(rb)) continue;
-      report(Describe(a) + QStringLiteral(" at ") + Box(ra) + QStringLiteral(" overlaps ") +
-             Describe(b) + QStringLiteral(" at ") + Box(rb));
-    }
-  }
+  CheckOverlaps(answers, report);
   for (const QRect& text : window.PaintedTextRects()) {
     if (!page.contains(text)) {
       report(QStringLiteral("a painted text at ") + Box(text) +
@@ -694,6 +699,19 @@
       }
     }
   }
+  // The controls on each other: of each, the part its parents let be seen, a check box
+  // only as wide as its box and caption.
+  std::vector<AnswerPlace> answers;
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&dialog) || w->isWindow() || !IsAnswerControl(w)) continue;
+    QRect local = w->rect();
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+      if (auto needs = TextNeeds(w)) local.setWidth(std::min(local.width(), needs->width()));
+    }
+    const QRect seen = SeenPart(w, &dialog, local);
+    if (!seen.isEmpty()) answers.emplace_back(w, seen);
+  }
+  CheckOverlaps(answers, report);
   return problems;
 }
 
